When a log or scan-information file already exists, the dialog offers a new name, but the only way to put that file in another folder is to type the whole path by hand. A mistyped folder is easy to miss there.

Please let the user pick the new name in the usual file dialog, opened from beside the edit and starting at the name the edit holds now. A name picked there that is already taken should be numbered, as the proposal is, and a long path must arrive uncut. The proposals themselves stay as they are.

The dialog puts `m_proposal` into `m_newName`, a plain `QLineEdit`, and Rename later hands over whatever text that edit holds. The proposal always lies in the folder of the existing file, because `ProposeName` builds on that folder. A user who wants the log on another disk therefore has to type a full path, with no help in finding the folder and no view of what it already contains. That is a real gap, since the program deals with damaged disks and saving elsewhere is an ordinary wish.

I add a small button marked "..." to the right of the edit, which opens a `QFileDialog` in save mode. The picked path goes into the edit and does not close this dialog. The user still decides with Rename, Overwrite or Cancel, and can correct the picked name first. `m_chosenName` is still read from the edit when Rename is clicked, so the picked name needs no second route to the caller, and `Answer` needs no new value.

The button is a `CFlatButton`, like the others here, and not a tool button. In a `QDialog`, a focused push button reacts to Enter itself, whereas Enter on a focused tool button would fall through to the default button, which is Rename. Someone tabbing to "..." and pressing Enter would then close the dialog by accident. I create the button directly after the edit, so the tab order follows the visual order. Its text is punctuation and needs no string-table entry, but a screen reader needs something better, so the accessible name is the text of `kScanFileNewNameLabelId`.

The file dialog needs a sensible starting point. Normally that is the folder and file name in the edit. If the edit is empty, I start from the proposal. If the typed folder does not exist, I use the proposal's folder but keep the typed file name, because the folder is the part that is wrong. If the text ends in a slash and so has no file name, I keep the typed folder and take the proposal's file name. With a proposal of `/home/u/HardDrv1_Log1.TXT` and the text `/nodir/notes.TXT`, where `/nodir` is missing, the file dialog opens in `/home/u` with `notes.TXT` filled in.

A picked name may be taken already. `QFileDialog` would by default ask whether to replace the file, but this dialog exists to find a free name, and a second overwrite question inside it would confuse the two files. I turn that question off and number the picked name instead. If `/data/logs/notes.TXT` exists and `/data/logs/notes1.TXT` does not, picking the former puts the latter into the edit. The user sees the result before clicking Rename and can still type another name over it.

The numbering rule already exists as the loop in `ProposeName`: try the plain name, then 1, 2 and so on, up to `kMaxProposals` candidates. I move that loop into `FirstFreeName` in the unnamed namespace, and `ProposeName` calls it with the same `base` and `extension`. A second copy of the loop would be shorter to introduce, but the two rules could drift apart. `kMaxProposals` is a public constant of the class, so the free function can use it.

The results of `ProposeName` have to stay exactly as they are, and they do. For disk 1 and a log, with `HardDrv1_Log.TXT` and `HardDrv1_Log1.TXT` present in the folder, the present loop returns `HardDrv1_Log2.TXT`, and `FirstFreeName` returns the same, because the order of candidates and the existence check are unchanged. When all 10000 candidates exist, the last one is still returned although it is taken. I carry that remark over to the helper, since it now holds for picked names as well.

A picked path has to be split before it can be numbered. `FreeNameFor` takes the suffix from `QFileInfo`, which looks only at the file name, so a dot in a folder name does no harm. A name without a suffix gets its number at the end. One consequence is worth knowing: digits at the end of a picked name count as part of it, so a taken `notes1.TXT` becomes `notes11.TXT` and not `notes2.TXT`. That is still a free name, and guessing which digits are a counter would go wrong for names that end in a date.

The file kind matters too. The filter and the default suffix follow `isLog`, TXT for the log and DAT for scan information, matching the extensions that `ProposeName` uses. If the user enters just `notes` for a log, the file dialog returns `notes.TXT`. This suffix is added before the free-name check, so the check looks at the name that will really be used. A second filter, `*`, shows the other files in a folder.

The length cap is a trap. `setMaxLength(kMaxNameLength)` limits the edit to 260 characters, and `setText` silently cuts anything longer. A picked path of 300 characters would lose its last 40, extension included, and Rename would return a different file from the one picked. I therefore raise the cap to the length of the picked name when that is longer, just before setting the text. The initial cap stays at 260, and so does the treatment of a long proposal. The comment on the constant has to mention the exception.

Cancelling the file dialog yields an empty string, and the edit then keeps its text. After a pick, `setText` fires `textChanged`, which is already connected to `OnNameChanged`, so Rename and Overwrite become enabled even if the edit was empty before. In both cases the focus returns to the edit.

For the layout, the edit and the button share a horizontal row in the grid cell that the edit occupies alone today. The edit takes the stretch and the button has a fixed width, so the other rows do not move. `Beside` probably builds a similar row, but I want the stretch factor to be explicit here.

The existing expectations on `ProposeName` guard the shared loop. A new test can switch off native dialogs, click the button, and accept the `QFileDialog` from a timer. It should pin down that a free pick arrives unchanged, that a taken pick is numbered, that a name beyond 260 characters arrives whole, and that cancelling leaves the edit alone. `ChosenName` after Rename should equal the edit's text in each accepted case.

@@ -3,7 +3,9 @@
  * name to save under instead. The constructor works out the proposal first and puts it in the
  * edit. It then lays out the existing path, the edit and the buttons. Each button records an
  * Answer before closing the dialog, and Rename also copies the edit's text. OnNameChanged enables
- * Rename and Overwrite only while the edit holds text.
+ * Rename and Overwrite only while the edit holds text. The "..." button beside the edit picks the
+ * new name in a file dialog and leaves this one open. A picked name that is taken gets a number,
+ * as the proposal does.
  */
 #include "app/dialogs/scan/scan_file_exists_dlg.h"
 
@@ -13,6 +15,8 @@
 #include "controls/flat_button.h"
 #include "resources/string_ids.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +27,51 @@
 namespace {
 
 // Caps what can be typed in the new-name edit. A longer proposal is cut to this length in the
-// edit, while m_proposal keeps it whole.
+// edit, while m_proposal keeps it whole. A longer name from the file dialog raises the cap.
 constexpr int kMaxNameLength = 260;
+constexpr int kBrowseId = 1023;
+
+// `base` + `extension`, with the first number from 1 up between them that makes the name free
+// when the plain one is taken. If every candidate exists, the last one tried is returned even
+// though it is taken.
+QString FirstFreeName(const QString& base, const QString& extension) {
+    QString candidate;
+    for (int counter = 0; counter < CScanFileExistsDlg::kMaxProposals; ++counter) {
+        candidate = base + (counter == 0 ? QString() : QString::number(counter)) + extension;
+        if (!QFileInfo::exists(candidate)) {
+            break;
+        }
+    }
+    return candidate;
+}
+
+// `path` itself when it is free, else numbered before its extension.
+QString FreeNameFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return FirstFreeName(path.left(stem), path.mid(stem));
+}
+
+// Asks for a file to save under, starting at `typed`. The proposal stands in for an empty text, a
+// folder that does not exist or a missing file name. Empty when the user cancels.
+QString PickNewName(QWidget* parent, const QString& typed, const QString& proposal, bool isLog) {
+    const QFileInfo proposed(proposal);
+    const QFileInfo current(typed.isEmpty() ? proposal : typed);
+    const QString suffix = isLog ? QStringLiteral("TXT") : QStringLiteral("DAT");
+    QFileDialog picker(parent, ProgramText(kScanFileNewNameLabelId));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setFileMode(QFileDialog::AnyFile);
+    // A taken name is numbered afterwards, so there is nothing to confirm.
+    picker.setOption(QFileDialog::DontConfirmOverwrite);
+    picker.setNameFilters({QStringLiteral("*.") + suffix, QStringLiteral("*")});
+    picker.setDefaultSuffix(suffix);
+    picker.setDirectory(current.dir().exists() ? current.absolutePath() : proposed.absolutePath());
+    picker.selectFile(current.fileName().isEmpty() ? proposed.fileName() : current.fileName());
+    if (picker.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return picker.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -42,6 +89,10 @@
     m_newName->setObjectName(QString::number(kNewNameId));
     m_newName->setMaxLength(kMaxNameLength);
     m_newName->setMinimumWidth(360);
+    auto* browse = new CFlatButton(QStringLiteral("..."), this);
+    browse->setObjectName(QString::number(kBrowseId));
+    browse->setAccessibleName(ProgramText(kScanFileNewNameLabelId));
+    browse->setFixedWidth(32);
 
     m_rename = new CFlatButton(ProgramText(kRenameTextId), this);
     m_rename->setObjectName(QString::number(kRenameId));
@@ -57,7 +108,10 @@
     grid->addWidget(MakeBoldLabel(ProgramText(kExistingLabelId), 1013, this), 0, 0);
     grid->addWidget(existing, 0, 1);
     grid->addWidget(MakeBoldLabel(ProgramText(kScanFileNewNameLabelId), 1056, this), 1, 0);
-    grid->addWidget(m_newName, 1, 1);
+    auto* nameRow = new QHBoxLayout();
+    nameRow->addWidget(m_newName, 1);
+    nameRow->addWidget(browse);
+    grid->addLayout(nameRow, 1, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(help);
     buttons->addStretch(1);
@@ -67,6 +121,16 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     connect(m_newName, &QLineEdit::textChanged, this, &CScanFileExistsDlg::OnNameChanged);
+    connect(browse, &QPushButton::clicked, this, [this, isLog] {
+        const QString picked = PickNewName(this, m_newName->text(), m_proposal, isLog);
+        if (!picked.isEmpty()) {
+            const QString name = FreeNameFor(picked);
+            // A picked name must not be cut: that would name another file.
+            m_newName->setMaxLength(qMax(m_newName->maxLength(), static_cast<int>(name.size())));
+            m_newName->setText(name);
+        }
+        m_newName->setFocus();
+    });
     // The name is read from the edit when Rename is clicked, so a name the user typed wins over
     // the proposal.
     connect(m_rename, &QPushButton::clicked, this, [this] {
@@ -109,15 +173,7 @@
                 ? QStringLiteral("Log")
                 : QStringLiteral("LogDrv") + QString::number(driveNumber) + QStringLiteral("_Scan");
     const QString extension = isLog ? QStringLiteral(".TXT") : QStringLiteral(".DAT");
-    QString candidate;
     // Example: disk 0, drive 2, scan file: HardDrv0_LogDrv2_Scan.DAT, then
-    // HardDrv0_LogDrv2_Scan1.DAT, and so on. If every candidate exists, the last one tried
-    // (…Scan9999.DAT) is returned even though it is taken.
-    for (int counter = 0; counter < kMaxProposals; ++counter) {
-        candidate = base + (counter == 0 ? QString() : QString::number(counter)) + extension;
-        if (!QFileInfo::exists(candidate)) {
-            break;
-        }
-    }
-    return candidate;
+    // HardDrv0_LogDrv2_Scan1.DAT, and so on up to HardDrv0_LogDrv2_Scan9999.DAT.
+    return FirstFreeName(base, extension);
 }
